The nine-grid and partial-draw tests cannot tell one corner of the test picture from another, or one edge strip from another, because all corners share one colour and all edges share another. Every nonzero nine-grid inset they use is also 10. A drawing routine that swaps two corners, or mixes up the left and right or top and bottom insets, would still pass. Sharpen these tests so that such mix-ups fail. Cover insets that differ on all four sides, insets on only two sides, and partial draws from each part of the picture. Keep what is checked today.

The nine-grid picture in these tests has only three colours. `NineGridSource` fills the whole 30 x 30 image with `kEdge`, paints four 10 x 10 corners in `kCorner` and one 10 x 10 middle square in `kCentre`. A probe on a drawn target can therefore say "some corner" or "some edge", but not which one. The comment at the top of the file promises more than that, since it says a pixel tells which part of the source reached it.

The gap shows in the probe list of the 120 x 70 drawing. The probes at (2, 2), (117, 2), (2, 67) and (117, 67) all expect `kCorner`, which is 220, 20, 20. If the drawing code put the bottom left piece at the top right, all four would still match. The same holds for the edge probes at (60, 3), (3, 35), (115, 35) and (60, 66), which all expect `kEdge`. A top strip drawn at the bottom goes unnoticed.

The second half of the gap is the insets. The picture has 10 pixels on every side, and the drawings use either 10 or 0 for all four insets. `DrawNineGrid` takes l, t, r and b as four plain ints, and the other overload reads them from a `QMargins`. Mixing up two ints in such a list is the classic mistake here. With four equal numbers, no choice of colours can reveal it, because the swapped call is the same call.

So I need both things: a colour for each part, and a picture whose four insets differ. I replace the three colour constants with a table, `kPart`, indexed by row and column, and let `NineGridSource` take the insets that divide the picture. A table suits this better than nine separately named constants, because the picture, the probes and the partial draws all loop over rows and columns. The insets default to 10 on each side, so the tests that call it without arguments keep their boundaries at 10 and 20.

For the unequal case I choose insets of 12, 4, 5 and 9 for left, top, right and bottom. The source columns are then 12, 13 and 5 pixels wide and the rows 4, 17 and 9 high. Drawn onto a rectangle at (10, 20) of 90 x 60, the columns should cover x 10 to 21, 22 to 94 and 95 to 99, and the rows y 20 to 23, 24 to 70 and 71 to 79. I move the rectangle away from the origin so that a forgotten offset would show as well.

A worked example shows what this catches. Take the pixel at (26, 28), which belongs to the centre and should be 20, 20, 220. If left and right were swapped, the middle piece would start at x 15 and stretch source columns 5 to 17 over 73 pixels. The pixel would then come from source column 7, which lies in the 12-pixel left strip, and would show 20, 180, 180. The new check fails there. In a picture with 10 on every side, the same swap changes nothing at all.

Top and bottom behave likewise. With those two swapped, the middle rows would be source rows 9 to 25 drawn from y 29 to 75. The probe row at y 66 would then read source row 22, which is in the bottom strip that starts at row 21. The pairs of probe positions near both ends of each stretched band are there for this reason, since a single probe in the middle of the target would miss such shifts.

I draw the unequal picture through both overloads. The one with explicit numbers runs first, while `m_rcNineGrid` still holds its default, so it cannot pass by reading the member. After that I set the member and draw with the rectangle overload, and the two images must be equal. Four extra probes just outside the rectangle make sure the paper around it stays untouched.

Insets on only two sides are a separate case. The header promises that pieces with an empty source are skipped. With left and right insets of 0 and top and bottom insets of 10, only three pieces have any width, and each is a whole 30-pixel row of the picture. On a 90 x 70 target every colour should then cover 30 columns, while the top and bottom rows keep their 10 pixels. The probe at (25, 2) expects the top left colour there, whereas code that still kept a 10-pixel corner column would show the top edge colour.

The small 16 x 16 destination needs care. Its corners overlap: the left ones cover 12 to 21 and the right ones 18 to 27. Today each inside pixel is compared with the one corner colour, so the drawing order does not matter. With four colours, the overlap could show any of the corners that reach it, and nothing I know of fixes that order. I therefore accept any corner that covers the pixel, and no other colour.

This is still stricter than the present check everywhere in the square except where all four corners overlap. The pixel (25, 13) lies only under the top right corner, so it must now be 220, 120, 20, while at present any of the four corners would satisfy the test. A pixel such as (20, 20) lies under all four and may show any corner, as before. Pixels outside the square must still be paper. Because the check becomes a yes-or-no condition, the failure message also prints the colour that was found.

The partial draw has the same blind spot in a milder form. It takes only the centre, whose source rectangle is 10, 10, 10, 10, so an exchange of the source x and y cannot show. I loop over all nine parts and keep the same two probes at (1, 1) and (58, 58). Row 0, column 1 now expects 20, 180, 20 and row 1, column 0 expects 20, 180, 180, so exchanged coordinates fail.

I have to be careful not to demand more than is promised. How stretched pixels are sampled near a boundary between colours is probably a matter of the painter's settings, so the new probes on stretched bands stay 4 or more pixels away from their ends. Probes on the unstretched strips keep at least one pixel of distance from the border. The probes in the 120 x 70 drawing keep their positions, and only the expected colours become specific.

The probing itself goes into a helper, `ExpectParts`, which takes two x positions per column and two y positions per row and prints the position on a mismatch. Without it, each new drawing would need a list of 36 probes, which hides the numbers that matter. The opening comment also changes, so that it states outright that the nine parts have their own colours. Only test code is affected, and no check is loosened.

@@ -2,9 +2,9 @@
  * Checks image loading, plain, partial and nine-grid drawing, off-screen painting and a few small
  * drawing helpers by looking at single pixels. Most tests save a generated picture to a file, load
  * it into a CImageEx, draw it on a sheet of paper colour and compare colours at chosen points. The
- * test colours all differ, so a pixel tells which part of the source reached it or that nothing
- * did. Painters and memory contexts live in inner blocks, because their work must be finished
- * before the target is read.
+ * test colours all differ, and each of the nine parts of the nine-grid picture has its own, so a
+ * pixel tells which part of the source reached it or that nothing did. Painters and memory
+ * contexts live in inner blocks, because their work must be finished before the target is read.
  */
 #include "tests/skin/skin_fixture.h"
 
@@ -13,22 +13,41 @@
 
 namespace {
 
-const QColor kCorner(220, 20, 20);
-const QColor kEdge(20, 180, 20);
-const QColor kCentre(20, 20, 220);
+// The nine parts of the nine-grid picture by row and column, each in a colour of its own.
+const QColor kPart[3][3] = {
+    {QColor(220, 20, 20), QColor(20, 180, 20), QColor(220, 120, 20)},
+    {QColor(20, 180, 180), QColor(20, 20, 220), QColor(120, 20, 180)},
+    {QColor(220, 20, 120), QColor(120, 120, 20), QColor(20, 90, 90)},
+};
 const QColor kPaper(250, 250, 250);
 
-// 30 x 30 image whose nine-grid parts (insets 10) have their own colours.
-QImage NineGridSource() {
+// Looks for all nine parts on `target`: `xs` holds two probe positions for each column of parts,
+// `ys` two for each row.
+void ExpectParts(const QImage& target, const int (&xs)[3][2], const int (&ys)[3][2]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            for (int x : xs[col]) {
+                for (int y : ys[row]) {
+                    EXPECT_EQ(Px(target, x, y), Rgb(kPart[row][col])) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// 30 x 30 image whose nine parts, divided by `insets`, have the colours of kPart.
+QImage NineGridSource(const QMargins& insets = QMargins(10, 10, 10, 10)) {
     QImage image(30, 30, QImage::Format_ARGB32);
-    // The whole image starts in the edge colour; after the corners and the centre are painted
-    // over, only the four edge strips still have it.
-    image.fill(kEdge);
+    // Where each column and row of parts starts, and where the last one ends.
+    const int xs[] = {0, insets.left(), 30 - insets.right(), 30};
+    const int ys[] = {0, insets.top(), 30 - insets.bottom(), 30};
     QPainter p(&image);
-    for (QPoint corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)}) {
-        p.fillRect(QRect(corner, QSize(10, 10)), kCorner);
-    }
-    p.fillRect(QRect(10, 10, 10, 10), kCentre);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            p.fillRect(QRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]),
+                       kPart[row][col]);
+        }
+    }
     return image;
 }
 
@@ -63,6 +82,19 @@
     }
 }
 
+TEST_F(ImageTest, NineGridWithoutSideInsetsStretchesWholeRows) {
+    CImageEx image;
+    ASSERT_TRUE(image.LoadFromFile(Save("grid", NineGridSource())));
+    QImage target = Paper(QSize(90, 70));
+    {
+        QPainter p(&target);
+        // The left and right pieces have no width in the source and are skipped. The other three
+        // are 30 source pixels wide, so each colour covers 30 of the 90 columns.
+        ASSERT_TRUE(image.DrawNineGrid(&p, 0, 0, 90, 70, 0, 10, 0, 10));
+    }
+    ExpectParts(target, {{4, 25}, {34, 55}, {64, 85}}, {{2, 7}, {15, 55}, {62, 67}});
+}
+
 TEST_F(ImageTest, NineGridKeepsCornersAndStretchesEdgesAndCentre) {
     CImageEx image;
     ASSERT_TRUE(image.LoadFromFile(Save("grid", NineGridSource())));
@@ -79,12 +111,38 @@
     };
     // The centre should cover x 10 to 109 and y 10 to 59. The probe at (20, 20) tells this from a
     // plain stretch, which would bring it source pixel (5, 8), a corner.
-    for (const Probe& probe : {Probe{2, 2, kCorner}, Probe{117, 2, kCorner}, Probe{2, 67, kCorner},
-                               Probe{117, 67, kCorner}, Probe{60, 3, kEdge}, Probe{3, 35, kEdge},
-                               Probe{115, 35, kEdge}, Probe{60, 66, kEdge}, Probe{60, 35, kCentre},
-                               Probe{20, 20, kCentre}, Probe{100, 50, kCentre}}) {
+    for (const Probe& probe :
+         {Probe{2, 2, kPart[0][0]}, Probe{117, 2, kPart[0][2]}, Probe{2, 67, kPart[2][0]},
+          Probe{117, 67, kPart[2][2]}, Probe{60, 3, kPart[0][1]}, Probe{3, 35, kPart[1][0]},
+          Probe{115, 35, kPart[1][2]}, Probe{60, 66, kPart[2][1]}, Probe{60, 35, kPart[1][1]},
+          Probe{20, 20, kPart[1][1]}, Probe{100, 50, kPart[1][1]}}) {
         EXPECT_EQ(Px(target, probe.x, probe.y), Rgb(probe.color)) << probe.x << "," << probe.y;
     }
+}
+
+TEST_F(ImageTest, NineGridGivesEachInsetToItsOwnSide) {
+    const QMargins insets(12, 4, 5, 9);
+    CImageEx image;
+    ASSERT_TRUE(image.LoadFromFile(Save("unequal", NineGridSource(insets))));
+    QImage byNumbers = Paper(QSize(120, 100));
+    {
+        QPainter p(&byNumbers);
+        ASSERT_TRUE(image.DrawNineGrid(&p, 10, 20, 90, 60, 12, 4, 5, 9));
+    }
+    // Columns 10 to 21, 22 to 94 and 95 to 99; rows 20 to 23, 24 to 70 and 71 to 79.
+    ExpectParts(byNumbers, {{11, 20}, {26, 90}, {96, 98}}, {{21, 22}, {28, 66}, {72, 78}});
+    for (QPoint outside : {QPoint(8, 50), QPoint(101, 50), QPoint(50, 18), QPoint(50, 81)}) {
+        EXPECT_EQ(Px(byNumbers, outside.x(), outside.y()), Rgb(kPaper));
+    }
+
+    // Set only now, so that the drawing above cannot have taken its insets from here.
+    image.m_rcNineGrid = insets;
+    QImage byMember = Paper(QSize(120, 100));
+    {
+        QPainter p(&byMember);
+        ASSERT_TRUE(image.DrawNineGrid(&p, QRect(10, 20, 90, 60)));
+    }
+    EXPECT_EQ(byNumbers, byMember);
 }
 
 TEST_F(ImageTest, NineGridSkipsPiecesWithEmptyRectangles) {
@@ -101,8 +159,20 @@
     }
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const bool inside = QRect(12, 12, 16, 16).contains(x, y);
-            ASSERT_EQ(Px(target, x, y), Rgb(inside ? kCorner : kPaper)) << x << "," << y;
+            // Where corners overlap, any of those covering the pixel may lie on top.
+            const QRgb got = Px(target, x, y);
+            bool covered = false;
+            bool matches = false;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int row = corner / 2;
+                const int col = corner % 2;
+                if (QRect(12 + 6 * col, 12 + 6 * row, 10, 10).contains(x, y)) {
+                    covered = true;
+                    matches = matches || got == Rgb(kPart[2 * row][2 * col]);
+                }
+            }
+            ASSERT_TRUE(covered ? matches : got == Rgb(kPaper))
+                << x << "," << y << " is " << QColor(got).name().toStdString();
         }
     }
 }
@@ -110,16 +180,20 @@
 TEST_F(ImageTest, PartialDrawStretchesSourceRectangleOntoDestination) {
     CImageEx image;
     ASSERT_TRUE(image.LoadFromFile(Save("grid", NineGridSource())));
-    QImage target = Paper(QSize(60, 60));
-    {
-        QPainter p(&target);
-        // The first four numbers are the destination, the last four the source. The probes lie
-        // close to the border, where the edge colour would appear if the source rectangle were
-        // off.
-        ASSERT_TRUE(image.Draw(&p, 0, 0, 60, 60, 10, 10, 10, 10));  // the centre only
-    }
-    EXPECT_EQ(Px(target, 1, 1), Rgb(kCentre));
-    EXPECT_EQ(Px(target, 58, 58), Rgb(kCentre));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            QImage target = Paper(QSize(60, 60));
+            {
+                QPainter p(&target);
+                // The first four numbers are the destination, the last four the source: one part
+                // at a time. The probes lie close to the border, where the colour of a
+                // neighbouring part would appear if the source rectangle were off.
+                ASSERT_TRUE(image.Draw(&p, 0, 0, 60, 60, 10 * col, 10 * row, 10, 10));
+            }
+            EXPECT_EQ(Px(target, 1, 1), Rgb(kPart[row][col])) << row << "," << col;
+            EXPECT_EQ(Px(target, 58, 58), Rgb(kPart[row][col])) << row << "," << col;
+        }
+    }
 }
 
 TEST_F(ImageTest, AlphaBlendsOverWhatTheTargetHolds) {
